The installer tests stop at the refusal. When a package does not fit the disk, or moving a file into place fails, they check that the collection is as it was, but not that the same package goes in once the trouble has passed, which is what a user tries next. The failed move is also tried only on the third file, never on a replaced circular or on an image in a new folder. Cover a failure at each of the three files, and a successful second try after both kinds of refusal. All present checks stay.

Two tests deal with a package that is sound but meets a passing trouble. `refusesWhatDoesNotFitTheDisk` reports 1050 free bytes, and `aFailedMoveLeavesTheCollectionAsItWas` hands in a move function that fails once. Both finish with `verifyUntouched(outcome)`, so they prove that the refusal is clean as far as the files are concerned. Neither says anything about what the installer does with the same package afterwards.

That second try matters because these two refusals are not the package's fault. A user who sees the message about free space deletes something and opens the same package again. If the first try had left the installer or the collection in a state that blocks the second, the present tests would still pass, since no second `install` call exists in either of them.

The failed move has a further gap. The lambda returns false only when `++moves == 3`, and the third entry is `circulares/4001.pdf`, a new circular. The first entry, `circulares/1001.pdf`, replaces an existing file, and the second, `pagina/img/logo.png`, needs a folder that the collection lacks. Each is a different situation at the moment of failure, and today both are only ever undone after having succeeded.

I make the failing position a test column. `aFailedMoveLeavesTheCollectionAsItWas_data` gives three rows, each with the number of the move that fails and the entry that this move places. The old scenario survives unchanged as the row with 3 and `circulares/4001.pdf`, so no check is lost. The comparison of `moves` becomes a comparison with `failingMove`, which is just as strict: for every row, no further move may go through the function after the failure.

The pairing of number and entry rests on the files being moved in package order. The present test already requires the third move to belong to the third entry, and it counts exactly three calls although the first entry replaces a file. So keeping the old circular aside does not use this function, and the first two moves are most probably the first two entries in order. I could match on the target path instead of the number, but then the test would no longer pin down which call fails, and the present check would become weaker.

For the second try I want one helper, because both tests need the same checks. `verifyInstallsNow` takes the installer, the package path and what the install must add. It requires `installed`, an empty `reason`, the right number of files, and a snapshot equal to `m_before` with the additions on top. It also compares the listing of the temporary folder with `m_rootBefore`, as `verifyUntouched` does. `InstallOutcome` documents `reason` as empty when installed, so that check follows from the interface.

The file count can come from the additions themselves. `snapshot` marks a folder as `<folder>`, so the number of files is the size of the map less the entries with that value. For the failed-move package the map holds four entries, one of which is the folder `pagina/img`, so the helper expects 3 files. For the disk test it holds one entry and expects 1.

I reuse the same `ZipPackageInstaller` object instead of constructing a fresh one. A fresh object would hide anything that the first call left behind in the installer. It also keeps the move test simple: the counter just runs on. With `failingMove` at 1, the first install makes one call, which returns false, and `moves` is 1. The second install makes calls 2, 3 and 4, none of which equals 1, so all of them go through to `QFile::rename`. Under the present condition the first install would have moved two files before failing on the third.

The disk test needs its reported space to change between the two calls. The present lambda returns the constant `quint64(1050)`, so I replace that with a local variable captured by reference. At 1050 the package is refused, since 1000 bytes already need 1100 and the package holds slightly more than that. Then the variable becomes 1024 * 1024, which is 1048576 bytes, and the same package must install. I deliberately choose a value far above the need: the exact limit belongs to the direct checks of the space rule, and a tight figure here would tie this test to how the installer totals its entries.

The replaced circular is the row I care about most. There the target already exists when the move is refused, and `verifyUntouched` demands the old contents back. The retry must then put the bytes of `testPdf("reemplazo")` in the same place. The expected map is built with `insert`, which overwrites the old value for `circulares/1001.pdf`, so a second install that silently kept the old circular would fail the snapshot comparison.

A failed `QVERIFY` inside a helper leaves only that helper, so after a failing `verifyUntouched` the test would still go on to the second install. That is acceptable, because the test is already marked as failed by then, and the retry's outcome may help to explain the fault. I keep `verifyUntouched` directly before the retry in both tests, since the second install changes the collection and would spoil the comparison with `m_before`.

Nothing outside the tests has to change. The free-space and move functions are already constructor parameters meant for tests, and the three-argument `install` is already what both tests call. The opening comment of the file should say that these two refusals are followed by a second try, and the comment on the free space must no longer read as if 1050 were reported throughout. The comments on the failing move likewise have to speak of the row's move and entry instead of the third.

@@ -3,8 +3,9 @@
  * circular, a start page, a settings file and a program file. Packages are written with
  * writeTestZip, and some are then altered byte by byte to break them in a chosen way. Every
  * refused package goes through verifyUntouched, which requires the same collection contents and
- * nothing new next to the collection and the package. The last two tests call the name, ratio and
- * space rules directly.
+ * nothing new next to the collection and the package. Where the cause of a refusal can pass, a
+ * full disk or a failed move, verifyInstallsNow then installs the same package with the same
+ * installer. The last two tests call the name, ratio and space rules directly.
  */
 #include "packagerules.h"
 #include "testfiles.h"
@@ -60,6 +61,7 @@
     void filesKeepThePackagesTimesButNoneLaterThanNow_data();
     void filesKeepThePackagesTimesButNoneLaterThanNow();
     void refusesWhatDoesNotFitTheDisk();
+    void aFailedMoveLeavesTheCollectionAsItWas_data();
     void aFailedMoveLeavesTheCollectionAsItWas();
     void entryNameRules_data();
     void entryNameRules();
@@ -68,6 +70,9 @@
 private:
     QString makePackage(const QList<TestZipEntry> &entries);
     void verifyUntouched(const InstallOutcome &outcome);
+    // added holds what the install must add or replace, in the form snapshot gives.
+    void verifyInstallsNow(ZipPackageInstaller &installer, const QString &package,
+                           const QMap<QString, QByteArray> &added);
 
     // Holds the collection and the package; a new folder for each test.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -118,6 +123,25 @@
     QVERIFY(outcome.message.startsWith(QStringLiteral("No se instaló el paquete")));
     QCOMPARE(snapshot(m_collection), m_before);
     // Catches anything the install left next to the collection and the package.
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             m_rootBefore);
+}
+
+void tst_PackageInstaller::verifyInstallsNow(ZipPackageInstaller &installer, const QString &package,
+                                             const QMap<QString, QByteArray> &added)
+{
+    const InstallOutcome outcome = installer.install(package, m_collection, PackageTrust());
+    QVERIFY2(outcome.installed, qPrintable(outcome.message));
+    // Nothing of the earlier refusal may show in the new outcome.
+    QVERIFY(outcome.reason.isEmpty());
+    // Folders are in the listing but do not count as installed files.
+    QCOMPARE(outcome.files, int(added.size() - added.values().count(QByteArray("<folder>"))));
+
+    QMap<QString, QByteArray> expected = m_before;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        expected.insert(it.key(), it.value());
+    }
+    QCOMPARE(snapshot(m_collection), expected);
     QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              m_rootBefore);
 }
@@ -320,39 +344,62 @@
 
 void tst_PackageInstaller::refusesWhatDoesNotFitTheDisk()
 {
-    const QString package = makePackage({{"circulares/4001.pdf", testPdf(QByteArray(1000, 'a'))}});
-    // Free space is reported as 1050 bytes for any path; spaceAndRatioRules shows that 1000 bytes
-    // need 1100, so this package cannot fit.
-    ZipPackageInstaller installer([](const QString &) { return quint64(1050); });
+    const QByteArray circular = testPdf(QByteArray(1000, 'a'));
+    const QString package = makePackage({{"circulares/4001.pdf", circular}});
+    // Free space is at first reported as 1050 bytes for any path; spaceAndRatioRules shows that
+    // 1000 bytes need 1100, so this package cannot fit.
+    quint64 available = 1050;
+    ZipPackageInstaller installer([&available](const QString &) { return available; });
     const InstallOutcome outcome = installer.install(package, m_collection, PackageTrust());
     QVERIFY2(outcome.reason.contains(QStringLiteral("espacio libre")), qPrintable(outcome.message));
     verifyUntouched(outcome);
+
+    // The user makes room, far more than the package needs, and tries again.
+    available = 1024 * 1024;
+    verifyInstallsNow(installer, package, {{QStringLiteral("circulares/4001.pdf"), circular}});
+}
+
+void tst_PackageInstaller::aFailedMoveLeavesTheCollectionAsItWas_data()
+{
+    QTest::addColumn<int>("failingMove"); // counted from 1
+    QTest::addColumn<QString>("entry");   // the entry that move puts into place
+    QTest::newRow("replaced circular") << 1 << QStringLiteral("circulares/1001.pdf");
+    QTest::newRow("image in a new folder") << 2 << QStringLiteral("pagina/img/logo.png");
+    QTest::newRow("new circular") << 3 << QStringLiteral("circulares/4001.pdf");
 }
 
 void tst_PackageInstaller::aFailedMoveLeavesTheCollectionAsItWas()
 {
+    QFETCH(int, failingMove);
+    QFETCH(QString, entry);
     const QString package = makePackage({
         {"circulares/1001.pdf", testPdf("reemplazo")},
         {"pagina/img/logo.png", "\x89PNG"},
         {"circulares/4001.pdf", testPdf("4001")},
     });
     int moves = 0;
-    // The third move fails; the others rename, or replace an existing target by removing it first,
+    // The row's move fails; the others rename, or replace an existing target by removing it first,
     // since QFile::rename does not overwrite.
-    ZipPackageInstaller installer({}, [&moves](const QString &from, const QString &to) {
-        if (++moves == 3) {
-            return false; // the disk fails on the third file
+    ZipPackageInstaller installer({}, [&moves, failingMove](const QString &from, const QString &to) {
+        if (++moves == failingMove) {
+            return false; // the disk fails on this file, once
         }
         return QFile::rename(from, to) || (QFile::remove(to) && QFile::rename(from, to));
     });
     const InstallOutcome outcome = installer.install(package, m_collection, PackageTrust());
-    // Exactly three calls: no further move goes through this function after the failure.
-    QCOMPARE(moves, 3);
-    // The failed third entry is named in the reason, and verifyUntouched then requires the
-    // collection to be back as it was.
-    QVERIFY2(outcome.reason.contains(QStringLiteral("circulares/4001.pdf")),
-             qPrintable(outcome.message));
+    // The failing call is the last: no further move goes through this function after it.
+    QCOMPARE(moves, failingMove);
+    // The failed entry is named in the reason, and verifyUntouched then requires the collection to
+    // be back as it was.
+    QVERIFY2(outcome.reason.contains(entry), qPrintable(outcome.message));
     verifyUntouched(outcome);
+
+    // The count runs on past failingMove, so every move of the second try works.
+    verifyInstallsNow(installer, package,
+                      {{QStringLiteral("circulares/1001.pdf"), testPdf("reemplazo")},
+                       {QStringLiteral("pagina/img"), "<folder>"},
+                       {QStringLiteral("pagina/img/logo.png"), "\x89PNG"},
+                       {QStringLiteral("circulares/4001.pdf"), testPdf("4001")}});
 }
 
 void tst_PackageInstaller::entryNameRules_data()
